fetchLocationFirms, fetchLocationBoundaries and fetchLocationAliases each send one request and take its answer for the whole list. The hosted service normally puts at most 1000 rows in an answer, so a longer table comes back silently cut, and firms, zones or alias names go missing while the read counts as successful.

These three reads should return the complete list under that 1000-row cap, with firms and aliases still most popular first. If any part cannot be read, the whole read should fail. The alias time limit should cover the read as a whole. Lists under 1000 rows should cost the same single request as today.

The three list reads share one assumption: that one answer is the whole table. fetchLocationFirms builds one query and hands it to _get, fetchLocationBoundaries does the same with only a select of all columns, and fetchLocationAliases calls m_rest.get once and loops over the array it receives. None of them looks at how many rows came back.

That assumption fails with PostgREST behind a row cap. The hosted service normally cuts an answer at 1000 rows, and a request that does not ask for a count probably still gets status 200 for the cut list. To these functions a cut answer therefore looks exactly like a complete one. This goes against the distinction ReadResult exists for, because "could not load everything" passes for "this is everything".

The effect depends on the list. Firms and aliases are sorted by popularity, so the least used ones vanish, and those are the names a user is least likely to find any other way. Boundaries have no order at all, so which zones go missing is up to the database. The comment in that loop says the other zones still guard their places, and a zone beyond the cap does not.

The number of rows received is the only sign of a cut that is available without changing the request. An answer with fewer than 1000 rows was not cut by a 1000-row cap, so it can be returned as it is. An answer with 1000 or more may be incomplete and needs further reading. I could ask for an exact count instead, but a partial answer may then arrive as 206, which asRows treats as unreadable, and every small read would pay for the count as well.

Further reading means limit and offset, and offset is only sound when the order is total. Ordering by popularity.desc alone leaves ties, and the database may arrange equal rows differently in each request, so one row could appear on two pages while another appears on none. Each paged query therefore needs a unique tie-breaker: firm_id for firms, boundary_id for boundaries, and the pair of location_id and alias_name for aliases. The alias id is made from that pair, so the pair should identify a row. That boundary_id is a unique column is probable, since the skip message already identifies a row by it, but it should be checked against the schema.

I could put the tie-breaker into the first request too and continue from its last row. That would change the query of every ordinary read for the sake of rare long lists. Instead, the first request keeps its present query, and a full answer makes the read start again from offset 0 in the stable order. The price is one repeated page, paid only by lists that reach 1000 rows. Mixing the first, unstable page with later stable ones would bring back the skipped and doubled rows.

The paging loop is the same for all three, so it belongs in one helper, allRows, in the anonymous namespace. It takes a function that reads one page, the ordinary query and the paged query. Firms and boundaries pass a small lambda around _get. These lambdas only return the task and are not coroutines themselves, so no captured state has to survive a suspension inside them.

Aliases need a different element type. Today they pass over array elements that are not objects, whereas _get gives typed rows. If the page reader dropped such elements before counting, a full page with one odd element would count as 999 and end the loop too early. So the alias reader returns the raw QJsonValue elements, allRows counts those, and the isObject check stays in the final loop. The helper is a template on the row type for this reason.

The alias read also has its own time limit, and the interface promises the list within that limit. Giving each page the full limit would let a long list take several times as long as the caller allowed. I start a QDeadlineTimer when the read begins and give each request what is left. With a limit of 5000 ms and 1200 ms used by the first answer, the second request gets about 3800 ms. The remainder is rounded up, so the first request normally carries the caller's value unchanged, and it never falls below 1 ms, so a late page times out as an ordinary unanswered request.

A failure on a later page has to fail the whole read. Returning the pages collected so far would recreate the silent cut in a new form. allRows therefore passes on the error of the page that failed, with its reason and status, and the callers already hand failures through: firms by map, boundaries and aliases by returning the error.

Take 2300 stored aliases under the 1000-row cap. Today there is one request, 1000 elements arrive and 1300 names are lost without any sign. With paging, the first answer holds 1000 elements and counts as full, then offsets 0, 1000 and 2000 bring 1000, 1000 and 300, and the caller gets all 2300 after four requests. With 40 firms at a place, the first answer has 40 rows and is returned at once, and its query is still the place filter, the select and popularity.desc, in that order.

The boundary case is a table of exactly 1000 rows. The first answer is full, the page at offset 0 is full again, and the page at offset 1000 is empty and ends the loop, so the list is right at the cost of two more requests. A service set to a higher cap also works: an answer of 1500 rows is read again as 1000 and 500. A service set to a cap below 1000 still gives what it gives today, because its answers never look full, and the comment on the constant names the number it relies on.

Offset paging is not a snapshot. If a firm's popularity rises between two pages, it can shift across a page border and be missed until the next read, while the firm it pushes down shows up twice. Avoiding that would need a cursor on changing values or a procedure in the backend, and neither is in proportion to lists that change slowly. A list that fits in one answer is not affected.

Tests should pin down that 999 rows cause one request with the present query, and that 1000 rows lead to requests with limit=1000 and offsets 0 and 1000 in the tie-broken order. They should also check that a refused second page makes each of the three reads fail with that status, and that a full alias page containing an element that is no object still leads to the next page. One more case should delay the alias pages and show that the read ends within the single limit it was given.

@@ -1,6 +1,7 @@
 // What is known about a place besides its pins: its profile (`location_profiles`), the firms
 // working there (`location_firms`), its drawn zones (`location_boundaries`) and the other names
-// it is known by (`location_aliases`).
+// it is known by (`location_aliases`). The lists of firms, zones and names are read whole, also
+// when the service spreads them over several answers.
 #include "core/models/common/input_normalizer.h"
 #include "core/models/common/json_fields.h"
 #include "core/places/gate_loader.h"
@@ -10,6 +11,12 @@
 #include "services/rest/supabase_logging.h"
 #include "supabase_sender.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 namespace F = PostgrestFilter;
 
@@ -21,6 +28,61 @@
 // Stands in for a blank location id, for a place with no row in either table, and as the fallback
 // when a row's type is read.
 const QString defaultTypeCode = u"terminal"_s;
+
+// The most rows the hosted service puts into one answer by default. It cuts a longer list without
+// saying so, so an answer of this many rows may be only the beginning of the list.
+constexpr int pageRows = 1000;
+
+// Reads the rows that one query asks for.
+template<typename Row>
+using PageRead = std::function<QCoro::Task<ReadResult<QList<Row>>>(QString query)>;
+
+// Every row of a list. A short list takes one request with wholeQuery. When that answer is full,
+// the list is read again from its start, page by page, with pagedQuery. That query must order the
+// rows by something unique: rows that tie could change places between two requests, and one of
+// them would then be missed. A page that fails fails the whole read, so a list with a part
+// missing never passes for the complete one.
+template<typename Row>
+QCoro::Task<ReadResult<QList<Row>>> allRows(PageRead<Row> readPage, QString wholeQuery,
+                                            QString pagedQuery)
+{
+    const ReadResult<QList<Row>> whole = co_await readPage(wholeQuery);
+    if (!whole.ok() || whole->size() < pageRows)
+        co_return whole;
+    QList<Row> rows;
+    for (;;) {
+        const QString pageQuery = F::join(
+            {pagedQuery, F::limit(pageRows), u"offset=%1"_s.arg(rows.size())});
+        const ReadResult<QList<Row>> page = co_await readPage(pageQuery);
+        if (!page.ok())
+            co_return page.error();
+        rows += *page;
+        // A list that ends exactly with a full page is followed by an empty one.
+        if (page->size() < pageRows)
+            co_return ReadResult<QList<Row>>(rows, page.status());
+    }
+}
+
+// The elements of one answer about aliases, also those that are no rows: they count towards a
+// full page like the others.
+QCoro::Task<ReadResult<QList<QJsonValue>>> readAliasPage(RestClient &rest, QString query,
+                                                         std::chrono::milliseconds timeLimit)
+{
+    const RestClient::Prefer noPreference;
+    const RestClient::TimeLimit limit = timeLimit;
+    const RestResult result = co_await rest.get(aliasesTable, query, noPreference, limit);
+    const ReadResult<QJsonValue> answer = result.asRead();
+    if (!answer.ok())
+        co_return answer.error();
+    // An answer that is valid JSON but no array, such as a single object, is a failure. Treating
+    // it as an empty list would tell the caller that no aliases exist.
+    if (!answer->isArray())
+        co_return ReadError{ReadFailure::unreadable, result.status, u"not a list of rows"_s};
+    QList<QJsonValue> elements;
+    for (const QJsonValue &element : answer->toArray())
+        elements.append(element);
+    co_return ReadResult<QList<QJsonValue>>(elements, result.status);
+}
 
 } // namespace
 
@@ -148,15 +210,21 @@
 }
 
 // A blank id leaves the place filter out and asks for the firms of all places. Either way the most
-// popular come first, and the loop below keeps that order.
+// popular come first, and the loop below keeps that order. In a list of several pages, firms of
+// equal popularity follow their ids.
 QCoro::Task<ReadResult<QList<LocationFirm>>> SupabaseSender::fetchLocationFirms(QString locationId)
 {
     const QString id = locationId.trimmed();
-    QStringList parts = {F::select({u"*"_s}), F::order({u"popularity.desc"_s})};
+    QStringList parts = {F::select({u"*"_s})};
     if (!id.isEmpty())
         parts.prepend(F::eq(u"location_id"_s, id));
-    const QString query = F::join(parts);
-    const ReadResult<QList<QJsonObject>> rows = co_await _get(firmsTable, query);
+    const QString selection = F::join(parts);
+    const QString query = F::join({selection, F::order({u"popularity.desc"_s})});
+    const QString pagedQuery
+        = F::join({selection, F::order({u"popularity.desc"_s, u"firm_id.asc"_s})});
+    const auto readPage = [this](QString pageQuery) { return _get(firmsTable, pageQuery); };
+    const ReadResult<QList<QJsonObject>> rows
+        = co_await allRows<QJsonObject>(readPage, query, pagedQuery);
     const auto namedFirms = [](const QList<QJsonObject> &found) {
         QList<LocationFirm> firms;
         for (const QJsonObject &row : found) {
@@ -177,7 +245,10 @@
 {
     const QString table = u"location_boundaries"_s;
     const QString allColumns = F::select({u"*"_s});
-    const ReadResult<QList<QJsonObject>> rows = co_await _get(table, allColumns);
+    const QString pagedQuery = F::join({allColumns, F::order({u"boundary_id.asc"_s})});
+    const auto readPage = [this, table](QString pageQuery) { return _get(table, pageQuery); };
+    const ReadResult<QList<QJsonObject>> rows
+        = co_await allRows<QJsonObject>(readPage, allColumns, pagedQuery);
     if (!rows.ok())
         co_return rows.error();
     QList<LocationBoundary> boundaries;
@@ -223,21 +294,28 @@
 {
     // Popularity only orders the rows and is not fetched: PostgREST can sort by a column that is
     // not selected.
-    const QString query = F::join(
-        {F::select({u"location_id"_s, u"alias_name"_s}), F::order({u"popularity.desc"_s})});
-    const RestClient::Prefer noPreference;
-    const RestClient::TimeLimit limit = timeLimit;
-    const RestResult result = co_await m_rest.get(aliasesTable, query, noPreference, limit);
-    const ReadResult<QJsonValue> answer = result.asRead();
-    if (!answer.ok())
-        co_return answer.error();
-    // An answer that is valid JSON but no array, such as a single object, is a failure. Treating
-    // it as an empty list would tell the caller that no aliases exist.
-    if (!answer->isArray())
-        co_return ReadError{ReadFailure::unreadable, result.status, u"not a list of rows"_s};
+    const QString columns = F::select({u"location_id"_s, u"alias_name"_s});
+    const QString query = F::join({columns, F::order({u"popularity.desc"_s})});
+    // Place and name together tell the aliases of equal popularity apart.
+    const QString pagedQuery = F::join(
+        {columns,
+         F::order({u"popularity.desc"_s, u"location_id.asc"_s, u"alias_name.asc"_s})});
+    // The limit is for the whole list, so each request gets only the time that is left. It gets
+    // at least a millisecond, and so ends as an ordinary time-out when nothing is left.
+    const QDeadlineTimer deadline(timeLimit);
+    const auto readPage = [this, deadline](QString pageQuery) {
+        const std::chrono::milliseconds remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        return readAliasPage(m_rest, pageQuery,
+                             std::max(remaining, std::chrono::milliseconds(1)));
+    };
+    const ReadResult<QList<QJsonValue>> elements
+        = co_await allRows<QJsonValue>(readPage, query, pagedQuery);
+    if (!elements.ok())
+        co_return elements.error();
     // Elements that are not rows are passed over one by one.
     QList<LocationAlias> aliases;
-    for (const QJsonValue &element : answer->toArray()) {
+    for (const QJsonValue &element : *elements) {
         if (element.isObject())
             aliases.append(LocationAlias::fromRow(element.toObject()));
     }
